When a project gives a design load instead of a proposed shaft length, the length-variation and design-chart blocks of the input echo print that load as "MAXIMUM SHAFT LENGTH", with a length unit behind it. A load of 250 tons reads as a shaft of 250 ft, and an engineer checking the report cannot tell that the figure is not a length.

In such a run both blocks should show the figure as the total load, in tons or kN, and state no maximum length. Reports of runs with a proposed length must stay exactly as they are.

The length-variation block and the design-chart block both open with a line captioned MAXIMUM SHAFT LENGTH, and both take its figure from longestLength(). That function has two branches. With lengthGiven set it returns the proposed length, converted back to the project's units. Otherwise it returns u_.force(p_.designLoadTons), which is the design load in tons or kN.

Neither caller knows which branch was taken. Each passes the number to a fixed format, with the MAXIMUM SHAFT LENGTH caption in front and the string from lengthUnit() behind. A load therefore leaves the function as a bare double and reaches the report as a length in feet or metres. The conversion is right for a load, but the caption and the unit are wrong.

Take an English project with a design load of 250 tons and the length variation switched on. The present code prints MAXIMUM SHAFT LENGTH with 250.000 and FT. behind it. In an SI project with a load of 1500 kN, the value is held as 168.6 tons, divided by 0.1124 again, and printed as 1500.000 M. The first of these even looks plausible for a deep shaft, so a reader may well not notice it.

This matters because the block exists so that an engineer can check what was entered. The lines directly below it, the minimum length and the increment, really are lengths, and that makes the wrong line look more trustworthy. Someone comparing the three lines would conclude that the series runs from the minimum length up to 250 ft, which the input never says.

The obvious alternative is to keep the caption and print a true maximum length for a load run. The analysis input carries no such value: designLoadTons and proposedLength are the two alternatives of one entry, and only shortestLength and lengthStep describe the series beyond that. I could guess at the bottom of the last layer, but that would state a limit the analysis may not use. An echo should repeat the input, so printing the load as a load is the honest choice.

Dropping the line in a load run would also remove the false statement. It would leave the reader without the figure that governs the run, though, and the block would open with a minimum that has no counterpart. Keeping a line in the same position, with its own caption and unit, costs little and keeps the shape of the block. I use TOTAL LOAD as the caption because the header describes the head of the report as printing the proposed depth or total load, so the engineer meets the same term in both places.

The cleanest way to keep caption, unit and value together is to have one function print the whole line instead of returning a number. I replace longestLength() with seriesTarget(), which calls seriesLength() for a proposed length and otherwise writes the load with the new loadUnit(). Once no function returns "a length, or possibly a load", the same mix-up cannot come back through a third caller.

The number format needs a decision as well. F9.3 holds at most five digits before the point, which is plenty for a length in feet or metres but not for every load in kN. For example, 120000 kN needs ten characters with three decimals, so the present line fills its field with asterisks. With F9.1 the same load prints as 120000.0 in the same nine columns, and the columns stay aligned.

The price is that a load such as 12.345 tons now shows as 12.3 in this line. I accept that, since a tenth of a ton or of a kN is finer than such a load is normally known. The head of the report probably prints the load with one decimal too, in which case the two figures also read alike.

With the first line variable, a single format string for the whole block would need two versions in each of the two functions. I write the heading as one record and each line as its own record instead. The captions become shared constants, padded to the same 26 columns before the equals sign, so TOTAL LOAD lines up with the lengths below it. Both blocks then use the same helper for the minimum length and the increment, and the chart block uses it for the diameter increment too.

Splitting the record must not move any blank line. The present format has two slashes between the dashes and the first value line, which end the dashed line and leave one empty line. A heading that ends in a single slash gives the same result, because the end of the record closes that empty line. The two slashes at the end of the present format leave two empty lines after the last value, so seriesLength() takes a flag for the last line of a block and uses the same ending there.

For a run with a proposed length the output therefore stays the same character for character. A length of 60 ft still prints as MAXIMUM SHAFT LENGTH with 60.000 in nine columns, two blanks and FT. behind it, followed by the same minimum and increment lines. toReport is now called several times per block instead of once, but it only appends text to the report and the console, so the contents do not change. The settlement table after the chart block keeps its own records.

Tests should pin down both sides. For a load run, with lengthGiven false and designLoadTons at 250, each block should contain TOTAL LOAD with 250.0 and TONS, and MAXIMUM SHAFT LENGTH should be absent. An SI case with 1500 kN should show 1500.0 and KN, and a 120000 kN case should show digits instead of asterisks. For a run with a proposed length, comparing the complete text of both blocks, including the empty lines, guards the split into separate records.

What remains to be checked is whether any stored reference report comes from a design-load run with one of these blocks switched on. Such a report would contain the mislabelled line and would have to follow the new wording. The function signatures that the driver and the tests call do not change, and neither do the input structures, so nothing outside the text of these two blocks is affected.

@@ -109,6 +109,14 @@
 constexpr Caption kInterfaceAngle{"ANGLE OF INTERFACE FRICTION, DEG.                  =",
                                   "ANGLE OF INTERFACE FRICTION, DEG.                  ="};
 
+// Series of shafts (26 columns up to the "="); the unit follows the value.
+constexpr const char* kLongestShaft = "MAXIMUM SHAFT LENGTH      =";
+constexpr const char* kShortestShaft = "MINIMUM SHAFT LENGTH      =";
+constexpr const char* kLengthIncrement = "SHAFT LENGTH INCREMENT    =";
+constexpr const char* kDiameterIncrement = "DIAMETER INCREMENT        =";
+// Stands in the place of the maximum length when the project gives a design load.
+constexpr const char* kTotalLoad = "TOTAL LOAD                =";
+
 // Writes the input echo in one pass. p_ holds the converted values the analysis uses; asRead_
 // holds the records as read, for the flags, moduli, slump and chart settlements printed as
 // entered. Every line goes through toReport, so it reaches both the report and the console echo.
@@ -121,7 +129,8 @@
 
   // Sets the order of sections. The safety factors print only without LRFD, where each layer's
   // resistance factors take their place. Soils and shaft follow, then the length-variation and
-  // chart blocks when their flags are 1.
+  // chart blocks when their flags are 1. Those two open with the proposed length or, in a run
+  // for a design load, with that load.
   void run() {
     if (!p_.lrfd) safetyFactors();
     soilInformation();
@@ -134,6 +143,7 @@
   void out(const std::string& text) { ctx_.toReport(text); }
 
   const char* lengthUnit() const { return u_.si ? "M" : "FT."; }
+  const char* loadUnit() const { return u_.si ? "KN" : "TONS"; }
 
   // Value lines put a 10-column exponent field after the caption, so 120 prints as 0.120E+03.
   void value(const Caption& c, double v) { out(record("(7X,A,E10.3)", {c.text(u_.si), v})); }
@@ -348,37 +358,42 @@
          u_.length(p_.ignoredBottom.value), len, p_.shaftModulusAsEntered, u_.si ? "KN/SQ M" : "LB/SQ IN"}));
   }
 
-  // The longest shaft of a series: the proposed length (the record-5 value
-  // converted back as the driver converted it).
-  double longestLength() const {
-    // Without lengthGiven the figure printed is designLoadTons, converted back with the force
-    // factor rather than the length factor. For example, 11.24 tons prints as 100 in an SI
-    // project.
-    return p_.lengthGiven ? u_.length(p_.proposedLength.value) : u_.force(p_.designLoadTons);
+  // One length or diameter line of a series block, in the project's length unit. The last line
+  // of a block leaves two empty lines after it.
+  void seriesLength(const char* caption, Feet v, bool last = false) {
+    out(record(last ? "(6X,A,F9.3,2X,A//)" : "(6X,A,F9.3,2X,A)",
+               {caption, u_.length(v.value), lengthUnit()}));
+  }
+
+  // The first line of a series block: the record-5 value, converted back as
+  // the driver converted it, under the caption and the unit of what it is.
+  void seriesTarget() {
+    if (p_.lengthGiven) {
+      // The proposed length is the longest shaft of the series.
+      seriesLength(kLongestShaft, p_.proposedLength);
+    } else {
+      // A design load sets no longest length. One decimal, as in the head of the report, leaves
+      // room for large loads in kN: 120000 would not fit F9.3.
+      out(record("(6X,A,F9.1,2X,A)", {kTotalLoad, u_.force(p_.designLoadTons), loadUnit()}));
+    }
   }
 
   void lengthVariation() {
-    const char* len = lengthUnit();
-    out(record(
-        "(//5X,'VARY SHAFT LENGTH FOR INITIAL DIAMETER'/5X,38('-')/"
-        "/6X,'MAXIMUM SHAFT LENGTH      =',F9.3,2X,A"
-        "/6X,'MINIMUM SHAFT LENGTH      =',F9.3,2X,A"
-        "/6X,'SHAFT LENGTH INCREMENT    =',F9.3,2X,A//)",
-        {longestLength(), len, u_.length(p_.shortestLength.value), len, u_.length(p_.lengthStep.value), len}));
+    // The heading leaves one empty line before the values.
+    out(record("(//5X,'VARY SHAFT LENGTH FOR INITIAL DIAMETER'/5X,38('-')/)"));
+    seriesTarget();
+    seriesLength(kShortestShaft, p_.shortestLength);
+    seriesLength(kLengthIncrement, p_.lengthStep, true);
   }
 
   void designCharts() {
-    const char* len = lengthUnit();
-    // Shares its three length lines with the length-variation block; both take the longest length
-    // from longestLength.
-    out(record(
-        "(//5X,'COMPUTATION OF LRFD CHARTS'/5X,26('-')/"
-        "/6X,'MAXIMUM SHAFT LENGTH      =',F9.3,2X,A"
-        "/6X,'MINIMUM SHAFT LENGTH      =',F9.3,2X,A"
-        "/6X,'SHAFT LENGTH INCREMENT    =',F9.3,2X,A"
-        "/6X,'DIAMETER INCREMENT        =',F9.3,2X,A//)",
-        {longestLength(), len, u_.length(p_.shortestLength.value), len, u_.length(p_.lengthStep.value), len,
-         u_.length(p_.diameterStep.value), len}));
+    // The first three lines are those of the length-variation block; the charts add the step of
+    // the diameter.
+    out(record("(//5X,'COMPUTATION OF LRFD CHARTS'/5X,26('-')/)"));
+    seriesTarget();
+    seriesLength(kShortestShaft, p_.shortestLength);
+    seriesLength(kLengthIncrement, p_.lengthStep);
+    seriesLength(kDiameterIncrement, p_.diameterStep, true);
     out(record(u_.si ? "(/6X,'   POINT    SETTLEMENT VALUES, M')"
                      : "(/6X,'   POINT    SETTLEMENT VALUES, IN')"));
     // Settlements stay in inches or metres; the chart pass converts them.
